The two tests of the about box's program picture each spell out the same pixmap conversion, and the check, data and burst colours are written twice. A redesigned picture would need matching corrections in both places. State each once, with the checks unchanged.

Both picture tests start with the same expression: they take the pixmap of `Box_->ProgramIcon`, turn it into a `QImage` and convert that to `QImage::Format_RGB32`. The colours are repeated as well. `CheckColour`, `DataColour` and `BurstColour` stand at the top as named constants, yet the table in `programPicture` writes the same three values again as bare `qRgb` calls. If the design's check colour changed and only `CheckColour` were updated, the word test would look for the new shade while the table still expected the old one.

I want the table to use the existing constants and the background to get a constant beside them, so that all four colours of the picture stand together. The conversion fits a small free function in the same spot, taking the label whose picture is wanted. A member of the test class would also work, but it would need a declaration there and gain nothing, because the function needs only the label. Keeping the image in the fixture would be worse, since every test would then carry state that only these two use.

The expected values must not move. At (22, 28) the table holds `qRgb(0x4A, 0x6F, 0xA5)` today, which compares as `#4a6fa5`; with `CheckColour` in its place the expected name is still `#4a6fa5`, because the constant is defined by the same call. At (2, 140) the expected name is `#f4f1e8` both before and after, now taken from the background constant. The constants remain literals in the test itself, so the table still pins the picture to fixed colours and does not compare the program with itself.

The target format has to stay `Format_RGB32` for both tests, so that they go on reading the same pixels as today. No new test is needed: the four sampled places and the scan down the first column at x = 22 already cover what I touch, and both should pass unchanged.

@@ -23,6 +23,12 @@
 const QRgb CheckColour = qRgb(0x4A, 0x6F, 0xA5);
 const QRgb DataColour = qRgb(0xB8, 0xCC, 0xE4);
 const QRgb BurstColour = qRgb(0xF0, 0x9A, 0x3E);
+const QRgb BackgroundColour = qRgb(0xF4, 0xF1, 0xE8);
+
+// The picture that `label` shows, as opaque pixels to compare with the colours above.
+QImage PictureOf(const QLabel* label) {
+  return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The middles of the runs of pixels in `colour` along the line from `from` in steps of `step`,
 // up to the picture's edge.
@@ -250,8 +256,7 @@
 }
 
 void TAboutBoxTest::programPicture() {
-  const QImage picture =
-      Box_->ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = PictureOf(Box_->ProgramIcon);
   QCOMPARE(picture.size(), QSize(200, 147));
   // Places of the picture's design: the background, a check cell and a data cell of the code
   // word grid, and a cell of the burst column.
@@ -260,10 +265,10 @@
     QRgb Colour;
   };
   const TPlace places[] = {
-      {{2, 140}, qRgb(0xF4, 0xF1, 0xE8)},
-      {{22, 28}, qRgb(0x4A, 0x6F, 0xA5)},
-      {{92, 28}, qRgb(0xB8, 0xCC, 0xE4)},
-      {{110, 59}, qRgb(0xF0, 0x9A, 0x3E)},
+      {{2, 140}, BackgroundColour},
+      {{22, 28}, CheckColour},
+      {{92, 28}, DataColour},
+      {{110, 59}, BurstColour},
   };
   for (const TPlace& place : places) {
     QCOMPARE(QColor(picture.pixel(place.At)).name(), QColor(place.Colour).name());
@@ -271,8 +276,7 @@
 }
 
 void TAboutBoxTest::programPictureShowsWordsOfTheDoubleErrorCode() {
-  const QImage picture =
-      Box_->ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = PictureOf(Box_->ProgramIcon);
   // Down the first column of the grid: one dark check cell per code word.
   const QList<QPoint> words = RunsOf(picture, {22, 0}, {0, 1}, CheckColour);
   QCOMPARE(words.size(), 5);
